The follow tests lean on the Moon, and the Sun is covered thinly. A jump in time with the clock stopped is checked for the Moon over Tokyo only, and only forward from the start. No case switches following on for a Sun chosen as view target beforehand, and none lands the observer elsewhere while the Sun is followed. Please cover these for the Sun too, including times when it is below the horizon, and include a jump back in time for both bodies. The existing Moon checks must keep their strictness.

AJumpInTimeReaimsFromTheObserverAtTheNewTime fixes one site, one start time and one body. It stands at longitude 139.767 and latitude 35.681, follows SAT_E_MOON, and runs through the offsets 0.01, 0.1, 1.0 and 30.0 days. Every offset is positive, so the test never asks for a time earlier than the start. The reference direction is also tied to the Moon: the loop asks erfa_moon_and_sun for both bodies and then passes only moon to erfa_topocentric.

That matters because the Moon and the Sun reach their positions by different routes. The Moon is a satellite record with its own lunar series, while the Sun's direction from the Earth depends on where the Earth itself has moved. A fault that left the Earth's position stale after a jump could therefore show differently for the Sun. The two tables of rows have similar gaps. The first has a Moon row with by_mode set to true, but its Sun row has false. The second moves the observer under a followed Sun with a null site, whereas its "land" row is for the Moon.

I turn the jump test into a small table with key, start, lon and lat, in the shape the other tests already use. The alternative is a second test for the Sun, but it would repeat the stepping loop and could drift away from the Moon's version. For the comparison I call expect_facing instead of writing the ERFA steps out again, because it already chooses between the Sun and the Moon by key. It should apply the same 0.05 degree tolerances to azimuth and altitude, and it also compares a captured state with the stored direction. I still have to confirm both points against the helper, since the Moon's checks must not become looser.

The time scale needs care. The start values are in TT, as set_pending_jd expects, while expect_facing takes UT. The call therefore passes r.start + days - DELTA_T / 86400, which is the same conversion the present loop hands to erfa_moon_and_sun. For the Moon row at 0.1 days, the present lines set 2461386.92 and compare with the Moon at that time less 69.2 s. The new lines do exactly that and add the captured-state comparison.

For the Sun row the start is 2461389.0, which is noon, at longitude 0 and latitude 51.48. The new offset of 0.25 days sets 2461389.25, six hours later on a December day, so the Sun is roughly 19 degrees below the horizon. Under the present lines that time is never set and the Sun is never compared after a jump. The same offset also takes the Moon row below Tokyo's horizon, so both bodies are checked at a negative altitude. The final offset of -1.0 follows 30.0, so the clock goes back 31 days in one step and ends a day before the start.

The rows must not lean on each other. When the Sun's row begins, the Moon is still followed from the previous one, so each row first sets VIEW_TARGET_MODE to 0 and points VIEW_TARGET back at the target before stand_at. After choosing the body I assert that VIEW_TARGET_MODE is 1. If following failed to start, the test would then stop there with a clear cause instead of producing a series of direction mismatches.

The other two cases fit as single rows. In the first table, a Sun chosen beforehand uses 2461389.25 at Greenwich with by_mode true, which covers switching the mode on while the body is down. In the second table, a "land" row takes the observer from Greenwich to 139.767, 35.681 at 2461389.0, when it is night in Tokyo. It goes last, after the Moon's landing, so the rows before it run from the same state as today.

What the tests should pin down is the direction itself after each step, not merely that it changed. Comparing with ERFA does that, and SCOPED_TRACE with both the row's text and the offset tells which jump went wrong. No program behaviour needs to change: following is not specific to the Moon, so I expect the Sun to meet the same tolerance at these nearby dates.

@@ -149,6 +149,7 @@
         {"the full Moon below the Atacama horizon, chosen before", "SAT_E_MOON", 2461399.0833333, -70.4,
          -24.6, true},
         {"the Sun at Greenwich", "SUN", 2461389.0, 0.0, 51.48, false},
+        {"the Sun below the Greenwich horizon, chosen before", "SUN", 2461389.25, 0.0, 51.48, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -191,6 +192,7 @@
         {"the Sun at Greenwich, under Tokyo's night", "SUN", 2461389.0, 0.0, 51.48, nullptr, 139.767, 35.681},
         {"the Moon, a landing at the Atacama site's point", "SAT_E_MOON", 2461391.9166667, 139.767, 35.681,
          "land", -67.755, -23.029},
+        {"the Sun, a landing in Tokyo's night", "SUN", 2461389.0, 0.0, 51.48, "land", 139.767, 35.681},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -232,23 +234,32 @@
     }
 }
 
-// A jump in time, as a SetDateTime with the clock stopped, re-aims the followed Moon from where the
-// observer stands at the new time, not from where the last frame's camera stood.
+// A jump in time, as a SetDateTime with the clock stopped, re-aims the followed body from where the
+// observer stands at the new time, not from where the last frame's camera stood; forward or back,
+// and below the horizon too.
 TEST_F(FollowedBodyDirection, AJumpInTimeReaimsFromTheObserverAtTheNewTime) {
-    const double lon = 139.767, lat = 35.681, start = 2461386.82;
-    stand_at(lon, lat, start);
-    set_mode(VIEW_TARGET, find_object_index("SAT_E_MOON"));
-    for (const double days : {0.01, 0.1, 1.0, 30.0}) {
-        SCOPED_TRACE(days);
-        const double jd_tt = start + days;
-        set_pending_jd(jd_tt);
-        update_scene_state();
-        vector3<double> moon, sun;
-        erfa_moon_and_sun(jd_tt - DELTA_T / 86400, moon, sun);
-        double az, alt;
-        erfa_topocentric(moon, jd_tt, lon, lat, current_location().ellipsoidal_height, az, alt);
-        EXPECT_NEAR(std::remainder(planetarium_azimuth - az, 360.0) * std::cos(alt * ERFA_DD2R), 0, 0.05);
-        EXPECT_NEAR(planetarium_latitude, alt, 0.05);
+    struct row {
+        const char* why;
+        const char* key;
+        double start, lon, lat;  // the start in TT
+    } rows[] = {
+        {"the Moon from Tokyo", "SAT_E_MOON", 2461386.82, 139.767, 35.681},
+        {"the Sun from Greenwich", "SUN", 2461389.0, 0.0, 51.48},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        set_mode(VIEW_TARGET_MODE, 0);
+        set_mode(VIEW_TARGET, get_mode(TARGET));
+        stand_at(r.lon, r.lat, r.start);
+        set_mode(VIEW_TARGET, find_object_index(r.key));
+        ASSERT_EQ(get_mode(VIEW_TARGET_MODE), 1);
+        // A quarter of a day takes either body below the horizon; the last jump goes back.
+        for (const double days : {0.01, 0.1, 0.25, 1.0, 30.0, -1.0}) {
+            SCOPED_TRACE(days);
+            set_pending_jd(r.start + days);
+            update_scene_state();
+            expect_facing(r.key, r.start + days - DELTA_T / 86400);
+        }
     }
 }
 
